The end-to-end tests restart the console only with the tag file it already registered, and the row wait they share is fixed to a file of five tags. Operators also extend the tag file between runs. Please cover that restart: newly listed tags are created and collected, known tags count as updated and keep their ids, and the console still stops cleanly on SIGTERM.

The obstacle is in `wait_for_rows`. Its query counts the tags that have at least `rows` rows, and the helper returns true only when that count is the text "5". The number comes from the file that `write_tags()` produces, as the comment above the comparison says. A test whose tag file has any other length therefore cannot use the helper correctly, and a restart with a longer file is exactly such a case.

The failure would be a misleading one. Suppose five tags already have four rows each, two more are appended to the file, and the console starts again. With the present lines, `wait_for_rows(db, 2)` gets "5" on its first poll and returns true, possibly before the new process has read its configuration. The test would then send its signal during set-up and prove nothing about the new tags. If the poll instead came after all seven tags had two rows, the count would be "7", which never equals "5", and the wait would run out after 20 s. With a `tags` argument of 7, the early "5" no longer matches, so polling goes on until the two new tags have their rows as well.

I give `tags` a default of 5, so a call that passes only `rows` compares against the same text as before. I keep the comparison an equality and do not relax it to "at least", because a count above the expected one would mean that the database holds tags the test did not plan for. Counting the lines of the tag file inside the helper would also work, but it would need CSV handling in a test helper, and an explicit number at the call is easier to read.

The restart itself fits best as a third run at the end of the existing restart test, since the database should already hold the five registered tags there. A separate test would need its own database and would have to repeat the first registration. I append to `tags.csv` rather than rewrite it, which is what an operator does and leaves the known entries untouched. I add two tags, `2:Demo.Float` and `2:Demo.Count2`, both of which the test server offers. This relies on the file ending in a line break, which it probably does but which I still have to check.

The run should pin down the load line with 7 tags, the set-up line with 2 tags created and 5 updated, and exit status 0 after SIGTERM. Log counts alone would not show that a known tag kept its identity, and stored samples refer to tags by `tag_id`. So I read `tag_id` and `tag_name` before and after the run. The first five rows must be equal, and the two new names must follow in file order. Both sizes are asserted first, so that a wrong count ends the test before anything indexes past the end.

@@ -116,8 +116,9 @@
                    "2:i=1001,\"Numeric id, quoted\",\n");
     }
 
-    // Polls until every tag of the file has at least `rows` rows, or 20 s pass.
-    bool wait_for_rows(Db& db, int rows) {
+    // Polls until `tags` tags, the whole file, have at least `rows` rows, or 20 s pass. The
+    // default is the number of tags write_tags() puts in the file.
+    bool wait_for_rows(Db& db, int rows, int tags = 5) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (std::chrono::steady_clock::now() < deadline) {
             // The console creates the tables on its first connection.
@@ -128,9 +129,9 @@
                     "SELECT count(*) FROM chronq.tags t WHERE (SELECT count(*) FROM "
                     "chronq.tsdata d WHERE d.tag_id = t.tag_id) >= $1",
                     {std::to_string(rows)});
-                // Five is the number of tags write_tags() puts in the file, so "5" means every tag
-                // has reached the row count.
-                if (r.at(0).at(0) == "5") {
+                // Tags of an earlier run may be past the row count already, so only the full
+                // number means that every tag has reached it.
+                if (r.at(0).at(0) == std::to_string(tags)) {
                     return true;
                 }
             }
@@ -264,6 +265,31 @@
         found = found || text.find("Received signal 2, shutting down...") != std::string::npos;
     }
     EXPECT_TRUE(found);
+
+    // Third run: two tags appended to the file are created, the five known ones keep their ids.
+    const std::string tag_ids = "SELECT tag_id, tag_name FROM chronq.tags ORDER BY tag_id";
+    const auto known_tags = db.rows(tag_ids);
+    ASSERT_EQ(known_tags.size(), 5u);
+    std::ofstream(prefix / "tags.csv", std::ios::app) << "2:Demo.Float,Added float,\n"
+                                                         "2:Demo.Count2,Added counter,s\n";
+    {
+        Console console = start();
+        ASSERT_TRUE(wait_for_rows(db, 2, 7)) << console.output();
+        console.signal(SIGTERM);
+        const auto status = console.wait(std::chrono::seconds(10));
+        ASSERT_TRUE(status.has_value()) << console.output();
+        EXPECT_EQ(*status, 0) << console.output();
+        const auto lines = console.lines();
+        EXPECT_TRUE(contains(lines, "INFO - Loaded 7 tags from CSV file")) << console.output();
+        EXPECT_TRUE(
+            contains(lines, "INFO - Database setup complete: 2 tags created, 5 tags updated"))
+            << console.output();
+    }
+    const auto all_tags = db.rows(tag_ids);
+    ASSERT_EQ(all_tags.size(), 7u);
+    EXPECT_EQ(Rows(all_tags.begin(), all_tags.begin() + 5), known_tags);
+    EXPECT_EQ(all_tags[5][1], "2:Demo.Float");
+    EXPECT_EQ(all_tags[6][1], "2:Demo.Count2");
 }
 
 TEST_F(ConsoleEndToEnd, StartUpFailuresGiveTheirLinesAndStatusOne) {
